The decode report has no wording for the Signal element (0x34). Its line gives only a data size and raw hex, so whoever reads a trace has to look up which tone or alerting pattern the network asked for. The report should show the hex followed by the meaning of the signal value, in the same "i =" form that elements with decoded contents use, without the data size. Values without an assigned meaning should read as reserved. A Signal element with no content must not be reported as dial tone.

For elements that are not single-octet, Decode works with two switches on the identifier. The first lists the identifiers whose contents are spelled out, and the second runs the decoder for each of them. 0x34 is in neither: the first list goes from 0x28 straight to 0x4C, and so does the second switch. A Signal element therefore takes the fallback for elements without a decoder, which probably prints the name, the data size and the hex digits. That is poor service for an element whose whole content is one octet with a fixed list of meanings.

Take a Signal element with the single content octet 0x04. Today its line probably reads "Signal, data size = 1, i = 0x04", and the reader has to know that 4 is the busy tone. With a table and a decoder the line becomes "Signal i = 0x04 - Busy tone on". An octet of 0x4F becomes "Signal i = 0x4F - Alerting off". The " i = " form is what the tests already expect of a decoded element, for example "Display i = 'Bob'", so Signal joins an existing pattern instead of adding a new one.

The meanings fit the CodeText tables that already hold the notification and facility profile texts, so I add one more table of that kind. Q.931 assigns 0x00 to 0x09 to tones, 0x3F to tones off, 0x40 to 0x47 to the eight alerting patterns and 0x4F to alerting off. The signal value fills the whole octet and has no extension bit, so I compare the octet unmasked. Copying a 0x7F mask from another decoder would turn 0x84 into 0x04 and report a busy tone that the frame never asked for. Unmasked, 0x84 matches no row and reads "Reserved".

The other element decoders are members declared in ie.h. A new member would mean changing that header, and nothing outside this file needs to call a Signal decoder directly. GetIEDataSize, GetData and ShowData are all public, so a free function in the unnamed namespace that takes the element by const reference has everything it needs. It can sit right after AppendHex, below the table it reads, and the class interface stays as it is. Writing the lookup out inside the switch would also work, but the empty case needs its own handling, and the cases there read better as one call each.

The empty element is the case that needs care. GetData returns 0 for an index outside the content, and 0 is a real signal value, "Dial tone on". A plain lookup would therefore claim a dial tone for an element that carries no value at all. I test the size first and write "Unknown" in that case, so the line reads "Signal i =  - Unknown". There are two spaces before the dash because ShowData gives an empty string for an empty range.

An element with more than one content octet is malformed, but it should still give a useful line. The text comes from the first octet, while the hex covers all of the content. Content 01 FF then reads "0x01FF - Ring back tone on", and the surplus octet stays in plain sight. Dropping the data size loses nothing here, because the octets can be counted from the hex digits.

Both switches have to gain 0x34. With the identifier only in the second one, the element would still leave through the fallback before its decoder is reached. With it only in the first, the line would probably stop after " i = ". I put it between 0x28 and 0x4C in both places, which keeps the numeric order. Anything that searches saved reports for the old Signal wording will notice the change, and that is the intended difference.

Tests should pin the full line for 0x00, 0x04, 0x3F, 0x47 and 0x4F, which covers the first tone, the last alerting pattern and the two off values. They should also check that 0x0A and 0x84 read "Reserved", the second one to guard against a mask being added later. An empty element must give "Unknown" and not "Dial tone on", and a two-octet element must show both octets in its hex.

@@ -286,6 +286,31 @@
     {2, "Bearer Service Change"},
 };
 
+// The signal value takes up the whole octet and has no extension bit, so the codes are compared
+// without a mask.
+static constexpr CodeText kSignals[] = {
+    {0x00, "Dial tone on"},
+    {0x01, "Ring back tone on"},
+    {0x02, "Intercept tone on"},
+    {0x03, "Network congestion tone on"},
+    {0x04, "Busy tone on"},
+    {0x05, "Confirm tone on"},
+    {0x06, "Answer tone on"},
+    {0x07, "Call waiting tone"},
+    {0x08, "Off-hook warning tone"},
+    {0x09, "Pre-emption tone on"},
+    {0x3F, "Tones off"},
+    {0x40, "Alerting on - pattern 0"},
+    {0x41, "Alerting on - pattern 1"},
+    {0x42, "Alerting on - pattern 2"},
+    {0x43, "Alerting on - pattern 3"},
+    {0x44, "Alerting on - pattern 4"},
+    {0x45, "Alerting on - pattern 5"},
+    {0x46, "Alerting on - pattern 6"},
+    {0x47, "Alerting on - pattern 7"},
+    {0x4F, "Alerting off"},
+};
+
 static constexpr CodeText kFacilityProfiles[] = {
     {0x9F, "Network Extensions (0x9F)"},
     {0x91, "ROSE (0x91)"},
@@ -299,6 +324,18 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[(octet >> 4) & 0xF]);
   out.push_back(kDigits[octet & 0xF]);
+}
+
+// The text of a Signal element after "Signal i = ": content 04 gives "0x04 - Busy tone on". Octets
+// after the first show in the hex digits only.
+std::string SignalText(const IE& ie) {
+  const int64_t size = ie.GetIEDataSize();
+  std::string out = ie.ShowData(1, size, false);
+  out.append(" - ");
+  // Code 0 means "Dial tone on", so empty data must be caught before GetData turns it into 0.
+  out.append(size == 0 ? std::string_view("Unknown")
+                       : Lookup(kSignals, ie.GetData(1), "Reserved"));
+  return out;
 }
 
 } // namespace
@@ -816,6 +853,7 @@
   case 0x1E:
   case 0x27:
   case 0x28:
+  case 0x34:
   case 0x4C:
   case 0x6C:
   case 0x70:
@@ -858,6 +896,9 @@
     // Display data is meant to be read, so printable characters appear in quotes.
     out.append(ShowData(1, GetIEDataSize(), true));
     break;
+  case 0x34:
+    out.append(SignalText(*this));
+    break;
   case 0x4C:
     out.append(DecodeConnectedNumber());
     break;
